The covert page tests should cover the way an operator switches a whole recorder: tick everything with All Check, then press On once. On 4, 8 and 16 channels, this must set exactly the recorder's own rows. Channels it lacks and the rest of the configuration record must stay untouched, because the record goes back to the recorder whole. Unticking with Return All should make a switch act on its own row again.

The fixture's view of the record is narrow. Its helper collects `record.Get(setupdb::kCamCovert, i)`, so it sees covert bytes and nothing else. The ticked-row check that ends just before the new test compares `Covert(6)`, the first six of sixteen channels, and then `Shown(page, 4)`. A write to channel 10 or to a byte behind the covert field would pass there unnoticed. That matters because the page edits the frame's record in place, and the covert field sits directly between the camera colours and the camera names. A stray byte would end up in a camera's settings.

I want one test that follows the operator's shortest path: All Check, one On, Return All, one Off. It runs for 4, 8 and 16 channels, since the number of rows written depends on the recorder's channel count. I press On in the last row, `IDC_ON0 + channels - 1`, because that row is where an off-by-one in the count would show first. Extending the existing four-channel check would be less clear, as it picks its ticked rows one by one for a different purpose.

Every covert byte starts at 2, which is neither On nor Off. With zeros, a wrongly written Off in a channel that the recorder lacks would look the same as no write at all. With 2 in place, any write of 0 or 1 is visible. It also lets me check that All Check by itself writes nothing: the sixteen values must still be 2 before On is pressed.

For four channels, the sixteen values go from all 2 to 1, 1, 1, 1 followed by twelve 2s after On in row 4. After Return All and Off in row 1, they are 0, 1, 1, 1 and the same twelve 2s. For sixteen channels, On leaves sixteen 1s, and only the first value then becomes 0. If On also wrote channel 10 on a four-channel recorder, `Covert(6)` would return the same six values as before, whereas the full sixteen-value comparison fails. If it wrote the byte just behind the field, even a full `Covert()` would miss it, so I also need a copy of the remaining bytes.

That copy comes from a small fixture helper that takes the raw record and cuts out the covert field by its own `offset` and `count`, so no position is repeated as a number. I take the first copy after `Open`, because the window turns the record to host order when it opens, and a copy from before that could differ for a legitimate reason. Both copies are taken while the window is open, so they share one byte order. The fixture's record outlives each pass of the loop, so the covert bytes are reset to 2 at the start of every pass, and `TearDown` closes the window at its end. The page itself needs no change.

@@ -51,6 +51,14 @@
         std::vector<int> v;
         for (int i = 0; i < n; ++i)
             v.push_back(record.Get(setupdb::kCamCovert, i));
+        return v;
+    }
+    // Every byte of the record but the covert field, in the record's current order.
+    std::vector<std::uint8_t> OutsideCovert() const
+    {
+        const setupdb::Bytes field = setupdb::kCamCovert;
+        std::vector<std::uint8_t> v(record.Data(), record.Data() + SetupDbRecord::kSize);
+        v.erase(v.begin() + field.offset, v.begin() + field.offset + field.count);
         return v;
     }
     // 1 where a row shows On, 0 where it shows Off.
@@ -121,6 +129,32 @@
     EXPECT_EQ(Shown(page, 4), (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(CovertPageTest, AllCheckAndOneSwitchSetTheRecordersRowsAndNothingElse)
+{
+    for (const int channels : {4, 8, 16}) {
+        for (int i = 0; i < 16; ++i)
+            record.Set(setupdb::kCamCovert, i, 2); // neither On nor Off: any write shows
+        std::vector<int> expected(16, 2);
+        CSetupCovertDlg& page = Open(channels);
+        const std::vector<std::uint8_t> outside = OutsideCovert();
+
+        Click(page, SetupChannelRows::IDC_ALL_CHECK);
+        EXPECT_EQ(Covert(), expected) << channels << ": ticking alone writes nothing";
+        Click(page, CSetupCovertDlg::IDC_ON0 + channels - 1); // the last row takes all the others along
+        for (int i = 0; i < channels; ++i)
+            expected[std::size_t(i)] = 1;
+        EXPECT_EQ(Covert(), expected) << channels;
+        EXPECT_EQ(Shown(page, channels), std::vector<int>(std::size_t(channels), 1)) << channels;
+
+        Click(page, SetupChannelRows::IDC_RETURN_ALL);
+        Click(page, CSetupCovertDlg::IDC_OFF0); // row 1, unticked again: only itself
+        expected[0] = 0;
+        EXPECT_EQ(Covert(), expected) << channels;
+        EXPECT_EQ(OutsideCovert(), outside) << channels;
+        TearDown();
+    }
+}
+
 TEST_F(CovertPageTest, AnUnknownValueShowsOffAndStaysUntilItsRowIsSet)
 {
     record.Set(setupdb::kCamCovert, 0, 2);
